The architecture in the diagnostic report's header is wrong when an x86 or x64 build of the tray runs under emulation on an Arm64 machine. DescribePlatform then says "X64" or "X86", the architecture that Windows presents to the emulated program. Whoever reads such a report takes the machine for an ordinary PC and looks for driver or device trouble in the wrong place. The header should name the machine's real processor, so an Arm64 machine reads "Arm64" even under emulation. Where Windows cannot tell the real processor, the present answer should stay. The OS version must not change.

DescribePlatform fills PlatformDescription::Architecture from GetNativeSystemInfo and a switch over wProcessorArchitecture. The switch already has a case 12 that yields "Arm64", so the report is clearly meant to recognise such machines. The trouble is the source of the value, not the table of names.

GetNativeSystemInfo sees through WOW64 on an x64 machine: an x86 process there still gets PROCESSOR_ARCHITECTURE_AMD64. It does not see through emulation on Arm64. Windows documents that an x86 or x64 program running on such a machine gets information as if the system were x86, or x64 where x64 emulation is supported. Case 12 is therefore reached by a native Arm64 build, while an emulated build gets the emulated answer. The tray puts the result of DescribePlatform into the options of the report it generates, so the wrong word goes straight into a text that people use for diagnosis.

The call that answers the real question is IsWow64Process2. Its second output is the native machine as an IMAGE_FILE_MACHINE value, and on Arm64 that is 0xAA64 even for an emulated x64 process. Its first output, the process machine, is no help here. An emulated x64 process is not a WOW64 process, so that output is IMAGE_FILE_MACHINE_UNKNOWN, exactly as it is for an x64 process on an x64 machine. I pass a variable for it because the signature has the parameter, and I read only the native machine.

IsWow64Process2 arrived with Windows 10 version 1511. Linking to it directly would stop the program from loading on an older system, so I look it up at run time. DescribePlatform already does the same for RtlGetVersion, with a GetModuleHandleW, a null check and a double reinterpret_cast around GetProcAddress. Rather than write that sequence a second time, I move it into a small template, LoadedFunction, which returns null when the module is not loaded or does not export the name. Both lookups then go through it.

For the result I consider two shapes. One is a second switch that turns IMAGE_FILE_MACHINE values directly into "X64", "X86" and so on, but then the names would stand in two tables that could drift apart. The other is to translate the machine value into the PROCESSOR_ARCHITECTURE value that the existing switch understands. I take the second, in a helper called NativeProcessorArchitecture, so that DescribePlatform keeps its single table of names. The value 12 is now needed in two places, so it becomes the constant kProcessorArchitectureArm64. The machine value 0xAA64 gets a constant as well. Both keep numeric definitions, because the present code writes 12 as a number, probably so that it does not depend on how recent the SDK headers are.

The fallback matters as much as the new answer. If the function is missing, if the call returns FALSE, or if the native machine is a value that the helper does not translate, the helper asks GetNativeSystemInfo as today. A 32-bit Arm machine takes that path and still ends at "Arm", and an unfamiliar processor still ends at "Unknown". No failure here throws, which suits a header that should describe as much as it can.

Take an x64 build on an Arm64 machine with x64 emulation. Under the present lines wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, which is 9, and Architecture becomes "X64". Under the new lines the native machine is 0xAA64, the helper returns 12, and Architecture becomes "Arm64". For the same build on an ordinary x64 machine, the present lines get 9 and give "X64". The new lines get 0x8664, which is IMAGE_FILE_MACHINE_AMD64, translate it to 9, and give "X64" again.

The version half of the function has to keep its behaviour through the move. Today a missing ntdll.dll handle skips the whole block, and a missing export or a nonzero status skips the assignment. With the shared lookup, the first two cases both give a null rtlGetVersion, and the single condition covers them together with the status check. OsVersion therefore keeps its default in the same situations, and the string built from the major, minor and build numbers is the same. The only difference is that the OSVERSIONINFOW record is now prepared even when there is no function to fill it, which costs nothing.

The comment at the top of the file speaks of "the OS version and architecture", which leaves open whose architecture is meant. I make it say that this is the machine's own, even under emulation, since the difference between process and machine is the whole point. The signature of DescribePlatform and the set of possible strings stay as they are, so callers need no change.

A test on an ordinary x64 machine can only pin down that "X64" stays and that OsVersion is still filled in. The corrected case needs an x64 build of the tests run on Arm64 Windows, where Architecture should be "Arm64". A useful check for any machine is to compare Architecture with the native machine that IsWow64Process2 reports, whenever that function exists. I would not add a seam to inject a machine value just for this, because the translation is three cases long and the risk lies in which Windows call is asked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the diagnostic commands on Windows: opening a file in Notepad, copying text to the
  * clipboard and opening an address in the browser. It also gathers the report's machine context,
- * which is process counters, the OS version and architecture, and the local user and computer
+ * which is process counters, the OS version, the architecture of the machine itself (even when
+ * this program runs on it under emulation), and the local user and computer
  * names. Two function-local statics hold what a test build injects. The launcher is read when a
  * desktop is constructed, so UseLauncher must run before the desktop it should affect is created.
  * The report devices are read each time a report is made, so UseReportDevices takes effect on the
@@ -35,6 +36,15 @@
     return Core::Ticks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// Looks up a function at run time, for those that cannot be linked to on every Windows version.
+// Null when the module is not loaded or does not export the name.
+template <typename Function>
+Function LoadedFunction(const wchar_t* module, const char* name) {
+    const HMODULE handle = GetModuleHandleW(module);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
 // Releases the clipboard on every path; a clipboard left open blocks every other program.
 struct ClipboardGuard {
     bool Open = false;
@@ -53,6 +63,30 @@
 ReportDevices& InjectedReportDevices() {
     static ReportDevices devices;
     return devices;
+}
+
+constexpr WORD kProcessorArchitectureArm64 = 12;  // PROCESSOR_ARCHITECTURE_ARM64
+constexpr USHORT kMachineArm64 = 0xAA64;          // IMAGE_FILE_MACHINE_ARM64
+
+// The machine's own processor as a PROCESSOR_ARCHITECTURE value. GetNativeSystemInfo tells an
+// emulated program on Arm64 that the machine is x86 or x64, so IsWow64Process2 (Windows 10
+// version 1511 and later) is asked first.
+WORD NativeProcessorArchitecture() {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = LoadedFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;  // required by the call, not used
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &machine)) {
+        switch (machine) {
+            case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+            case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+            case kMachineArm64: return kProcessorArchitectureArm64;
+            default: break;
+        }
+    }
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -162,23 +196,18 @@
     // GetVersionEx lies to programs without a manifest naming Windows 10; the kernel's own call
     // does not.
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        const auto rtlGetVersion =
-            reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        OSVERSIONINFOW info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        // RtlGetVersion returns 0 on success; on any failure OsVersion keeps its default.
-        if (rtlGetVersion && rtlGetVersion(&info) == 0)
-            platform.OsVersion = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-                                 std::to_string(info.dwBuildNumber);
-    }
-    SYSTEM_INFO system{};
-    GetNativeSystemInfo(&system);
-    switch (system.wProcessorArchitecture) {
+    const auto rtlGetVersion = LoadedFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // RtlGetVersion returns 0 on success; on any failure OsVersion keeps its default.
+    if (rtlGetVersion && rtlGetVersion(&info) == 0)
+        platform.OsVersion = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+                             std::to_string(info.dwBuildNumber);
+    switch (NativeProcessorArchitecture()) {
         case PROCESSOR_ARCHITECTURE_AMD64: platform.Architecture = "X64"; break;
         case PROCESSOR_ARCHITECTURE_INTEL: platform.Architecture = "X86"; break;
         case PROCESSOR_ARCHITECTURE_ARM: platform.Architecture = "Arm"; break;
-        case 12: platform.Architecture = "Arm64"; break;  // PROCESSOR_ARCHITECTURE_ARM64
+        case kProcessorArchitectureArm64: platform.Architecture = "Arm64"; break;
         default: platform.Architecture = "Unknown"; break;
     }
     return platform;
